Reading the catalogue takes every core but one, which is too much on a machine that shares its cores with other work. Let the environment variable CATALOGUE_READER_THREADS ask for fewer reader threads. Without a usable value, the number must stay as it is.

readerThreads() answers std::max(1, QThread::idealThreadCount() - 1), and nothing outside the program can influence that. The pool in catalogueReaders() takes its maximum thread count from it, and readProducts() is probably sized by the same number. Leaving one core to the event loop is right on a desktop that runs little else. On a shared build host or a small virtual machine, though, a big catalogue occupies nearly all the processors the other programs need.

I put the choice inside readerThreads(), because both ways of reading the catalogue should obey one number. Changing only setMaxThreadCount() would miss the whole-reply path. An environment variable suits this better than a stored setting: it describes the machine rather than the user, and the catalogue's size cap is already read from the environment. The variable can only lower the number. Allowing more threads than today would take away the core that the comment reserves for drawing rows.

With 16 logical cores the function answers 15 today, whatever the environment holds. With the variable set to 4 it will answer 4, and with 40 it will still answer 15. A value such as 0, -2 or "four" counts as unset and gives 15, so a typing mistake does not quietly slow the catalogue down. On a machine with one or two cores the answer is 1 in every case. qEnvironmentVariableIntValue reports through its bool whether the text is a number, so an unset variable and a bad one take the same branch.

The pool is a function-local static, so it keeps the number found when it is first created, and a later change of the variable does not resize it. The comment above it says "one fewer than the cores", which stops being true, as does "on every core" in readProducts(), so both need new wording. A test should set the variable before the first call of catalogueReaders() in its process and compare maxThreadCount() for a low value, an excessive one and an invalid one, each in a separate process.

@@ -198,14 +198,22 @@
 }
 
 // Every core but one: the event loop keeps a core of its own to draw the rows as they come.
+// CATALOGUE_READER_THREADS in the environment asks for fewer, on a machine that shares its cores
+// with other work. It never gets more than that, and a value that is not a whole number of at
+// least 1 counts as unset.
 int readerThreads()
 {
-    return std::max(1, QThread::idealThreadCount() - 1);
+    const int most = std::max(1, QThread::idealThreadCount() - 1);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("CATALOGUE_READER_THREADS", &isNumber);
+    if (!isNumber || wanted < 1)
+        return most;
+    return std::min(wanted, most);
 }
 
 std::optional<QList<std::shared_ptr<ProductRecord>>> readProducts(const QByteArray &bytes)
 {
-    // A big catalogue is read on every core, each run into its own list.
+    // A big catalogue is read on readerThreads() threads, each run into its own list.
     std::vector<QList<std::shared_ptr<ProductRecord>>> parts;
     const ReplyReader::Split into{
         [&parts](int n) { parts.assign(size_t(n), {}); },
@@ -337,7 +345,8 @@
 
 } // namespace
 
-// Threads of their own, one fewer than the cores. They run at the loop's own priority: a reader
+// Threads of their own, as many as readerThreads() answers when the pool is made; a later change
+// of the environment does not resize it. They run at the loop's own priority: a reader
 // set behind the loop waits long for a processor on a busy machine, holding whatever lock it
 // holds (its heap's, the pool's, the address space's), and the loop would wait with it.
 QThreadPool *catalogueReaders()
